When a PDF cannot be written, the reason shown is sometimes wrong or vague. A folder that the system refuses to examine is reported as missing. An overlong file name, a full disk, or a folder that is writable but cannot be passed through is blamed on the folder without a cause. When the finished pages do not fit, the user is only asked whether the disk is full. Each of these cases should state its actual cause, and a lack of space should give the free and needed sizes. Other reasons keep their present wording, so that users know what to correct.

The reasons come from two places. `outputFileProblem` looks at the target and its folder and then makes a probe with `TemporaryFile::createBeside`. `PdfFile::place` adds a general text when the save failed and a fresh look finds no problem. The callers pass the reason on to `couldNotPrintText`, so whatever these functions return is what the user reads. A wrong reason therefore sends the user to fix the wrong thing.

The clearest error is in the folder check. `fs::status` with an error code returns a status of type `none` when the system fails for a reason other than a missing entry, for example when a folder higher up may not be searched. `fs::exists` is false for that type, so the present code says that the folder does not exist. If `/srv/private` is closed to the user and the target is `/srv/private/out/hero.pdf`, the user reads "the folder /srv/private/out does not exist", although it may well be there.

`fs::status_known` separates exactly these cases, so I ask it before `fs::exists`. The same target then gives "the folder /srv/private/out cannot be examined (Permission denied)", with the bracketed words taken from the error code that `fs::status` has just filled. A folder that is really missing has the type `not_found`, which counts as known, so it still reaches the old text. A chain of links that never ends also stops being reported as a missing folder.

The second weakness is `folderRefusal`, which runs after the probe has failed. It asks `access` for `W_OK` alone, but a new entry in a folder needs the search permission as well. A folder with write but no search permission passes the test and ends in the bare "takes no new file". Asking for `W_OK | X_OK` lets that folder get the existing permission text, which is accurate enough for the user to act on. I also copy `errno` into a local variable at once, because the present code reads it again inside a string concatenation that may allocate first.

An overlong name is the next case. The temporary file is called "TARGET.N.tmp", so it is at least six bytes longer than the target. On a file system whose names may hold 255 bytes, a target name of 252 bytes needs 258 for the temporary file, and the probe probably fails for that reason alone. Today the user reads that the folder takes no new file, which is misleading since a shorter name would work there. With the new check the text says that the file name is too long.

I take the limit from `pathconf` with `_PC_NAME_MAX`, not from a fixed 255, since the limit belongs to the file system of the folder. A result that is not positive means that no limit is known, and the check is then skipped. `unistd.h` already serves this block for `access`, so the call stays under the same condition for platforms other than Windows. I ask this only after the probe has failed. A length check ahead of the probe would risk refusing a name that `createBeside` can in fact handle.

For space I use `fs::space`, which works on every platform the file supports. After a failed probe, zero available bytes gives a text saying that the disk of the folder is full. It would be tempting to refuse a disk without space before the pages are painted, but some special file systems report zero for everything and still accept files. So the figure only explains a failure that has already happened, and a capacity of zero is treated as unknown.

In `place` the size of the pages is known, so the message can do better than a question. Suppose 12288 bytes are available and the pages take 348000. Today the reason ends in "could not be written whole (is the disk full?)". The new text ends in "could not be written whole (the disk has 12 KB free and the pages take 340 KB)". The first part of the sentence is unchanged, so anything that looks for it still finds it.

The rounding needs some care. If both numbers were rounded the same way, 1025 free bytes and 1026 needed bytes would both show as 1 KB, and the message would contradict itself. I round the free space down and the needed size up, so the two figures differ whenever the space is short. When the space is unknown or sufficient, as with a quota or a device error, the old question remains, because the measurement then proves nothing.

The empty parent path of a bare file name is handled by the same conditional in several places, and the space measurement would need it again. I put that rule into one small helper, which returns "." for a bare name. The refusal text already shows the current folder as ".", so its wording for bare names does not change. The missing-folder and not-a-folder texts would also show "." instead of an empty name, but the current folder hardly ever reaches them.

Tests should pin the folder under an unsearchable parent, a folder with write but no search permission, and a name just over the limit once the temporary ending is counted. The permission cases have to be skipped for a privileged user, for whom the system grants access anyway. A missing folder should still give "does not exist". The space text needs a small file system to exercise it, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
 #include "gui/print/paint/pdf_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #if !defined(_WIN32)
@@ -19,19 +21,56 @@
 
 namespace {
 
-// The folder refuses new files: the system's reason where it tells one.
-std::string folderRefusal(const fs::path& folder) {
-    std::string shown = fromFsPath(folder.empty() ? fs::path(".") : folder);
+// The folder a target lies in. A bare file name has an empty parent path, which stands for the
+// current folder.
+fs::path folderOf(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The bytes the user may still write in the folder; nothing where the system does not tell.
+std::optional<std::uintmax_t> freeBytes(const fs::path& folder) {
+    std::error_code error;
+    fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0)  // some special file systems count nothing
+        return std::nullopt;
+    return space.available;
+}
+
+// No probe could be made beside the target: the most particular reason that can be found.
+std::string probeRefusal(const fs::path& target) {
+    fs::path folder = folderOf(target);
+    std::string shown = fromFsPath(folder);
 #if !defined(_WIN32)
-    // access leaves its reason in errno, which must be read before another call changes it. If it
-    // finds the folder writable although the probe failed, the general text at the end is used.
-    if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0) {
-        if (errno == EACCES)
+    // A new entry needs the permission to write in the folder and the one to pass through it.
+    // access leaves its reason in errno, which must be kept before another call changes it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        int cause = errno;
+        if (cause == EACCES)
             return "there is no permission to write in the folder " + shown;
-        return "the folder " + shown + " takes no new file (" + std::generic_category().message(errno) + ")";
+        return "the folder " + shown + " takes no new file (" + std::generic_category().message(cause) + ")";
     }
+    // The temporary file's name is the target's with at least ".0.tmp" after it, and the file
+    // system must take that longer name. No limit is known when pathconf gives none.
+    long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    size_t needed = target.filename().native().size() + std::string_view(".0.tmp").size();
+    if (longest > 0 && needed > static_cast<size_t>(longest))
+        return "the file name " + fromFsPath(target.filename()) + " is too long";
 #endif
+    if (freeBytes(folder).value_or(1) == 0)
+        return "the disk of the folder " + shown + " is full";
     return "the folder " + shown + " takes no new file";
+}
+
+// The write itself failed: with the sizes when the disk has too little space for the bytes.
+std::string failedWriteText(const std::string& path, std::uintmax_t needed) {
+    std::string text = "the file " + path + " could not be written whole (";
+    std::optional<std::uintmax_t> available = freeBytes(folderOf(locateFile(path)));
+    if (!available || *available >= needed)
+        return text + "is the disk full?)";
+    // The free space is rounded down and the needed up, so the two numbers always differ.
+    return text + "the disk has " + std::to_string(*available / 1024) + " KB free and the pages take " +
+           std::to_string((needed + 1023) / 1024) + " KB)";
 }
 
 }  // namespace
@@ -46,9 +85,11 @@
     fs::file_status status = fs::symlink_status(target, error);
     if (fs::is_directory(status))
         return fromFsPath(target) + " is a folder";
-    fs::path folder = target.parent_path();
-    // A bare file name has an empty parent path, which stands for the current folder.
-    fs::file_status folderStatus = fs::status(folder.empty() ? fs::path(".") : folder, error);
+    fs::path folder = folderOf(target);
+    fs::file_status folderStatus = fs::status(folder, error);
+    // A folder the system refuses to look at may well exist, so it is not called missing.
+    if (!fs::status_known(folderStatus))
+        return "the folder " + fromFsPath(folder) + " cannot be examined (" + error.message() + ")";
     if (!fs::exists(folderStatus))
         return "the folder " + fromFsPath(folder) + " does not exist";
     if (!fs::is_directory(folderStatus))
@@ -56,7 +97,7 @@
     if (isReadOnlyFile(target))
         return "the file " + fromFsPath(target) + " is read-only";
     if (!TemporaryFile::createBeside(target))  // a probe, removed again at once
-        return folderRefusal(folder);
+        return probeRefusal(target);
     return std::string();
 }
 
@@ -90,10 +131,10 @@
     if (saveFileReplacing(path_, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))))
         return true;
     // Things may have changed since create looked, so the reason is sought afresh; only when none
-    // is found does the general text stand in.
+    // is found does the text of the failed write stand in.
     reason = outputFileProblem(path_);
     if (reason.empty())
-        reason = "the file " + path_ + " could not be written whole (is the disk full?)";
+        reason = failedWriteText(path_, static_cast<std::uintmax_t>(bytes.size()));
     return false;
 }
 
